Stepping through matches on the find line costs more than it should on a long level list. Going to the next or previous match tests every name in the list, even when the match is right beside the selected level. findlevel folds and copies every name in the list for a single search, and namecontains copies the name it is asked about. Make these searches stop as soon as the answer is known and drop the needless copies. The results must stay as they are for every seek, including wrap-around, the empty text and an empty list.

The cost sits in the loop at the end of FoldedNames::find. One pass serves every seek by collecting first, before, after and last, and only Seek::first has a break. For Seek::next and Seek::previous the loop runs over all of names_ whatever it has already found. Level numbers go up to 32767, so a step to the neighbouring match can mean more than thirty thousand substring tests. A user who steps through matches pays that on each step.

The loop's own comment gives a good example: matches at 1, 3 and 4, with num 3. Under the present code, Seek::next tests 1, 2, 3 and 4 and then everything after 4, although after is settled at 4. Seek::previous returns 1, but before is already final once the loop reaches num, and the rest of the pass only maintains after and last, which are not needed.

The cure is to let the seek decide the order of the walk. Next goes upward from num + 1 to the end and, failing that, from 1 up to num. Previous goes downward from num - 1 to 1 and, failing that, from the end down to num. First goes upward from 1. Each walk returns at its first match, so in the example next asks about 4 alone and previous asks about 2 and then 1. The answers, 4 and 1, are the same as today.

I considered keeping the single loop and adding more breaks. Next could break once after is set, which helps when the match lies ahead, but it would still test every name before num first. Previous cannot break at num without knowing whether before was found, and the loop would still start at the far end of the list. Walking outward from num is the only order in which a nearby match is cheap for both directions.

The worst case does not get worse. The two ranges of next do not overlap, and neither do those of previous, so no number is asked about twice. A text that no name holds still costs one test per name, as it does now. The gain is therefore largest where matches are dense or close to the selected level, which is the usual situation after one or two typed letters.

The value of num needs care, because the present comparisons accept any integer. A negative num makes every match an after and none a before, so next gives the first match and previous the last, which is also what num 0 gives. A num beyond the end makes every match a before, so previous gives the last match and next wraps to the first. Clamping num to the range from 0 to count + 1 reproduces both cases, and it keeps the walks from starting far outside the list or indexing past it.

The special test for num == 0 in the previous case then needs no branch of its own. With the clamped value at 0, the downward walk from -1 to 1 is empty, and the second walk runs from count down to 1. The rule that the selected level is found only when it is the sole match also holds, because num is the last number of the wrapped range in both directions. If only level 1 matches and num is 1, previous walks down from count and returns 1, and next returns 1 as well.

The empty text benefits without separate treatment. Today the loop accepts every name when sought is empty, yet it still visits all of them for next and previous. With 32767 levels and num 10, next visits every one to return 11. Once the walk stops at the first match, it asks about 11 and returns. To keep the callers simple I move the rule that every name holds the empty text into holds, ahead of front(), so that front() is safe there whoever calls it.

findlevel is the second weakness. It makes a temporary FoldedNames, which folds and stores the whole list, runs one search and throws the names away. Keeping folded names pays only when a later search reuses them, and here there is none. Even Seek::first with a match at level 1 folds the entire list first. I want findlevel to walk the levels directly and fold each name byte as it is compared, so that names beyond the match are not touched and no vector is allocated.

That requires holds to work on names that are not folded yet. Two hand-written copies of the search could drift apart, so I make it a template on whether the name is already folded. The kept names go through plain byte comparison, exactly as now, and the other form puts lower on each name byte. I leave the matching loop otherwise as it is. Swapping it for memchr and memcmp is tempting, but names have at most 12 bytes, and I doubt that library calls would win at that length.

namecontains gets the same treatment. For "LEVEL01.DAT" and "el0" it now builds a second string "level01.dat" and searches that. The new form folds only the text. At index 1 it matches the e but finds V where l is wanted, and at index 3 it matches E, L and 0, so it returns true as before. A text longer than the name is refused before even the text is copied. An empty text can never be longer than the name, so it still reaches holds and returns true.

FoldedNames itself keeps its stored names, since the find line searches the same list again and again. While I am there, the loop that fills it reads each name twice, once in strlen and once to fold it. Folding up to the terminating zero and counting the length on the way does both in one pass. This is a small gain, but it falls on the first search, when the whole list has to be folded. strlen is probably the only thing that needs cstring here, so that include goes too, and a build will confirm it.

The opening comment has to change with this. It says that both sides are folded first and that the search compares plain bytes, which will be true only of the names FoldedNames keeps. No signature changes, and callers should notice nothing except the time a search takes.

Tests should pin the results rather than the speed. The useful cases are all three seeks on a list with matches at 1, 3 and 4 and num at 0, 1, 3, 4 and past the end. Beyond those I would cover a single match that is the selected level, a text no name holds, the empty text, and an empty list, which must give 0. Running the same cases through both findlevel and a FoldedNames that is used repeatedly would show that the two forms of holds agree.

@@ -1,14 +1,14 @@
 /*
  * Searches level names for a text without regard to ASCII case, and gathers that text byte by byte
- * as it is typed. Both sides are folded to lower case first, so the search itself compares plain
- * bytes; FoldedNames keeps the folded names from one search to the next. FindText holds an
+ * as it is typed. The text is folded to lower case before the search. FoldedNames folds the names
+ * too and keeps them from one search to the next; a search without it folds each name byte as it
+ * is compared. FindText holds an
  * unfinished UTF-8 character apart from text_, which gets its bytes only when it is whole or has
  * broken off.
  */
 #include "selector/findline.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "screen/console/cp437.h"
 
@@ -24,16 +24,65 @@
   return out;
 }
 
-// Whether name holds text, both folded.
-bool holds(const char* name, size_t length, std::string_view text) {
-  if (text.size() > length) return false;
-  // front() needs a text that is not empty: both callers deal with the empty one before they get
-  // here.
+// The number that seek finds from num among those of 1 to count that matches accepts, or 0 where
+// it accepts none. The walk starts beside num and stops at the first match, and no number is asked
+// about twice. With matches at 1, 3 and 4 and num 3, next asks about 4 alone, previous about 2 and
+// then 1.
+template <typename Matches>
+int seekmatch(int count, Seek seek, int num, const Matches& matches) {
+  const auto up = [&matches](int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      if (matches(n)) return n;
+    }
+    return 0;
+  };
+  const auto down = [&matches](int from, int to) {
+    for (int n = from; n >= to; --n) {
+      if (matches(n)) return n;
+    }
+    return 0;
+  };
+  // A num off the list stands just before its first level or just after its last.
+  const int at = std::clamp(num, 0, count + 1);
+  switch (seek) {
+    case Seek::first:
+      return up(1, count);
+    case Seek::next: {
+      const int after = up(at + 1, count);
+      return after != 0 ? after : up(1, std::min(at, count));
+    }
+    case Seek::previous: {
+      const int before = down(at - 1, 1);
+      return before != 0 ? before : down(count, std::max(at, 1));
+    }
+  }
+  return 0;
+}
+
+// How the letters of a searched name stand.
+enum class Case {
+  folded,  // in lower case already
+  mixed,   // as the level has them: each byte is folded as it is compared
+};
+
+// Whether name holds text, which is folded. Every name holds the empty text.
+template <Case kCase>
+bool holds(std::string_view name, std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() > name.size()) return false;
+  const auto byte = [name](size_t i) {
+    if constexpr (kCase == Case::mixed) {
+      return lower(name[i]);
+    } else {
+      return name[i];
+    }
+  };
   const char lead = text.front();
-  for (size_t at = 0; at + text.size() <= length; ++at) {
-    if (name[at] != lead) continue;
+  const size_t last = name.size() - text.size();  // the last place where text can start
+  for (size_t at = 0; at <= last; ++at) {
+    if (byte(at) != lead) continue;
     size_t k = 1;
-    while (k < text.size() && name[at + k] == text[k]) ++k;
+    while (k < text.size() && byte(at + k) == text[k]) ++k;
     if (k == text.size()) return true;
   }
   return false;
@@ -42,14 +91,16 @@
 }  // namespace
 
 bool namecontains(std::string_view name, std::string_view text) {
-  if (text.empty()) return true;
-  const std::string n = folded(name);
-  return holds(n.data(), n.size(), folded(text));
+  // A text longer than the name is turned away before it is copied.
+  if (text.size() > name.size()) return false;
+  return holds<Case::mixed>(name, folded(text));
 }
 
 int findlevel(const LevelList& bl, std::string_view text, Seek seek, int num) {
-  FoldedNames names;
-  return names.find(bl, text, seek, num);
+  // One search alone does not pay for folding the whole list: only the names asked about are read.
+  const std::string sought = folded(text);
+  return seekmatch(bl.size(), seek, num,
+                   [&](int n) { return holds<Case::mixed>(bl[n].name, sought); });
 }
 
 int FoldedNames::find(const LevelList& bl, std::string_view text, Seek seek, int num) {
@@ -62,38 +113,15 @@
     names_.reserve(static_cast<size_t>(bl.size()));
     for (const level& l : bl) {
       Name name{};
-      name.length = static_cast<uint8_t>(std::strlen(l.name));
-      for (size_t i = 0; i < name.length; ++i) name.bytes[i] = lower(l.name[i]);
+      for (const char* c = l.name; *c != '\0'; ++c) name.bytes[name.length++] = lower(*c);
       names_.push_back(name);
     }
   }
   const std::string sought = folded(text);
-  int first = 0;   // the first match
-  int before = 0;  // the last match before num
-  int after = 0;   // the first match after num
-  int last = 0;    // the last match
-  // One pass serves every seek. With matches at 1, 3 and 4 and num 3, it ends with first 1, before
-  // 1, after 4 and last 4.
-  for (size_t i = 0; i < names_.size(); ++i) {
-    const Name& name = names_[i];
-    if (!sought.empty() && !holds(name.bytes.data(), name.length, sought)) continue;
-    const int n = static_cast<int>(i) + 1;
-    if (first == 0) first = n;
-    if (n < num) before = n;
-    if (n > num && after == 0) after = n;
-    last = n;
-    if (seek == Seek::first) break;
-  }
-  switch (seek) {
-    case Seek::first:
-      return first;
-    case Seek::next:
-      return after != 0 ? after : first;
-    case Seek::previous:
-      if (num == 0) return last;
-      return before != 0 ? before : last;
-  }
-  return 0;
+  return seekmatch(bl.size(), seek, num, [&](int n) {
+    const Name& name = names_[static_cast<size_t>(n - 1)];
+    return holds<Case::folded>(std::string_view(name.bytes.data(), name.length), sought);
+  });
 }
 
 bool FindText::add(uint8_t byte) {
